The rule for how far each character moves the text along is written out twice: once in xDrawText, which sums the line width, and again in xDrawWordRes, which places the glyphs. Only a comment asks for the two to be kept in step. If one changes alone, right-aligned and centred text lands in the wrong place. xDrawWordRes also mixes alignment, pixel positions and atlas coordinates with the choice of colour filter, so it is hard to follow. State the advance rule once for both passes and separate placement from drawing. Every glyph must keep its present position, size and texture coordinates.

Text is drawn in two passes. xDrawText turns the characters into entries of m_vWordRes and adds up their widths in total. xDrawWordRes then walks the same entries, works out where the line starts from that total, and emits one quad per glyph. The split is necessary, because right-aligned and centred text cannot place its first glyph until the whole width is known.

The weak point is that both passes contain their own copy of the advance arithmetic. xDrawText adds spaceAdvance(fontSize) for a space, and for a glyph it casts the sum of total and m_kLogicRect.width back to int. xDrawWordRes does the same with advance and w. The present comment admits the coupling: it says that xDrawWordRes cuts its advance the same way, and that both must be kept in step or aligned text shifts.

That comment is the only protection. Nothing fails to compile when one copy changes and the other does not, and left-aligned text still looks right, because its start does not depend on total. The mistake would show only in right-aligned or centred text, as an offset of a few pixels that is easy to miss in review.

An example makes this concrete. I take font size 19, x = 100, right alignment and the text "A B", where both letters have a logical width of 7.6. The measuring loop goes from 0 to 7, then to 12 after the space, then to 19, because 19.6 is cut. The line therefore starts at 81. The drawing loop puts A at 81 and B at 93, and its advance ends at 19, so the line ends exactly at 100.

Now suppose somebody decides that widths should be rounded and changes only the measuring loop. The sum becomes 8, then 13, then 21, so the line starts at 79. The drawing loop still cuts and ends at 19, which puts the end of the text at 98 instead of 100. With a single rule, the same decision would reach both passes: the advance would end at 21 and the line at 100.

So I want one function that takes an entry, the current advance and the font size, and returns the next advance. I call it advancePast. A null entry already stands for a space in m_vWordRes, so the function can cover spaces and glyphs with one signature, and spaceAdvance has no reason to exist on its own. For the example above, advancePast gives 7, 12 and 19 in both passes, which are the present values.

Another way would be to have the first pass store a position for each glyph, so that the second pass does no advance arithmetic at all. That would need either a different element type in m_vWordRes or an extra parameter on xDrawWordRes. Both are declared in the class header, and xDrawWordRes may have other callers that pass their own vector and total, which I would have to check. Sharing the step function achieves the goal without touching any signature.

There is a trap in how the shared step is used. It would be tempting to drop the separate advance variable and step an absolute x position. The cast to int cuts towards zero, however, so the result would depend on which side of the origin the pen is. From -20, a width of 7.6 gives -12.4 and hence -12, whereas today the offset goes from 0 to 7 and the next glyph lands at -13. I therefore keep advance as an offset from the start of the line and say why in a comment there.

The second awkwardness is in the body of xDrawWordRes. One function computes the aligned start, the top edge, the atlas coordinates and the advance, and it also selects the draw call for the filter type. Alignment becomes lineStart, which keeps the three outcomes. With x = 100 and a total of 41, it returns 59 for right or end, 80 for centre and 100 otherwise. I keep the if chain rather than a switch, because the numeric values of the alignment constants are not something I want this code to rely on.

The position and the texture coordinates move into placeGlyph, which returns a small GlyphQuad. It keeps the cut of the top edge, so y = 100, a height of 21 and a factor of 0.5 still give 89.5 and then 89. It also keeps the division by the texture size, so an atlas x of 64 in a texture 256 wide is still 0.25. The left edge is the line start plus the advance, computed in int and then converted to float, as it is now.

The filter switch stays where it is. It reads state() and calls the context's own draw methods, so moving it into a free function would mean passing the context along for no gain. By unpacking the GlyphQuad into the names that the switch already uses, gx, fy, w, h and the four texture coordinates, I can leave all three draw calls untouched. Structured bindings need C++17, which the project already relies on, since its common helpers use std::string_view.

The skip rules need care, because the loops treat the cases differently. A glyph whose enable() returns 0 is passed over without advancing, in both passes. A glyph that is enabled but has no texture draws nothing and still advances. A space draws nothing and advances. In the new drawing loop, the enable() check still comes first and continues, the texture is looked up only for a non-null entry, and the call to advancePast sits outside the texture condition, so all three cases behave as before.

In the measuring loop, a glyph that the text manager cannot supply, or that is not enabled, is still dropped before it is pushed or counted. The space and glyph branches now join at a single push_back followed by the shared step. This makes it plain that everything in the vector has been counted. The order of pushing and counting does not matter to the result, because neither depends on the other.

A test should pin down the agreement rather than the helpers, which have internal linkage. Useful cases are a line with fractional widths and a space in left, centred and right alignment, a glyph without a texture between two drawn ones, and a line that starts left of the origin. For "A B" as above, the left edges before the transform should be 81 and 93 when right-aligned. When centred, 19 / 2 is cut to 9, so they should be 91 and 103. These values hold under the present lines too, so such a test can be written first.

@@ -30,8 +30,45 @@
     }
 }
 
-// What a space advances in a font of that size.
-int spaceAdvance(int fontSize) { return static_cast<int>(std::floor(static_cast<float>(fontSize + 1) * 0.25f)); }
+// How far a line of text reaches, counted from its start, once one more entry is added to advance.
+// The measuring pass and the drawing pass both step through here, so that aligned text is drawn
+// with the width it was measured with.
+int advancePast(const JCWordRes* glyph, int advance, int fontSize) {
+    // A null entry stands for a space, which needs no glyph and depends on the font size alone. At
+    // font size 19 that is floor(20 * 0.25) = 5 pixels.
+    if (glyph == nullptr) return advance + static_cast<int>(std::floor(static_cast<float>(fontSize + 1) * 0.25f));
+    // The fraction is dropped after each glyph: two widths of 7.6 give 7 and then 14, not 15.
+    return static_cast<int>(static_cast<float>(advance) + glyph->m_kLogicRect.width);
+}
+
+// The x at which the first entry of a line goes. With x = 100 and a total width of 41, right or end
+// alignment starts at 59, centred text at 80 because 41 / 2 is cut to 20, and other alignments at
+// 100.
+int lineStart(int x, int totalWidth, TEXT_ALIGN_TYPE align) {
+    if (align == TEXT_ALIGN_END || align == TEXT_ALIGN_RIGHT) return x - totalWidth;
+    if (align == TEXT_ALIGN_CENTER) return x - totalWidth / 2;
+    return x;
+}
+
+// A glyph's rectangle on the canvas and the texture coordinates of its edges in the atlas.
+struct GlyphQuad {
+    float x, y, w, h;
+    float uL, vT, uR, vB;
+};
+
+// The quad of a glyph whose left edge is at left, with factor of its height above y.
+GlyphQuad placeGlyph(const JCWordRes& glyph, JCTexture& texture, int left, int y, float factor) {
+    const float w = glyph.m_kLogicRect.width, h = glyph.m_kLogicRect.height;
+    // The top edge is cut to a whole pixel: y = 100, a height of 21 and a factor of 0.5 give 89.5
+    // and so 89.
+    const int top = static_cast<int>(static_cast<float>(y) - factor * h);
+    // Pixel positions in the atlas become 0..1 texture coordinates: x = 64 and width 16 in a 256
+    // wide texture give 0.25 and 0.3125.
+    const Rectangle& r = glyph.m_kRect;
+    const float tw = texture.getTextureWidth(), th = texture.getTextureHeight();
+    const float uL = r.x / tw, vT = r.y / th, uR = (r.x + r.width) / tw, vB = (r.y + r.height) / th;
+    return GlyphQuad{static_cast<float>(left), static_cast<float>(top), w, h, uL, vT, uR, vB};
+}
 
 }  // namespace
 
@@ -71,8 +108,9 @@
 }
 
 // Works in two passes: this one turns characters into glyphs and sums their widths, and
-// xDrawWordRes then places the quads. The sum has to be complete before the first quad is placed,
-// because right and centred text start at a point that depends on it.
+// xDrawWordRes then places the quads. Both walk the line with advancePast. The sum has to be
+// complete before the first quad is placed, because right and centred text start at a point that
+// depends on it.
 void JCHtml5Context::xDrawText(const char* text, float x, float y, const char* font, int colour,
                                TEXT_BASE_LINE_TYPE baseline, TEXT_ALIGN_TYPE align) {
     if (m_pFontManager == nullptr || m_pTextManager == nullptr || text == nullptr || font == nullptr) return;
@@ -85,20 +123,13 @@
     const int fontSize = fontInfo->m_nFontSize;
     int total = 0;
     for (const std::string& ch : characters) {
-        if (ch == " ") {
-            // A null entry stands for a space, which needs no glyph; xDrawWordRes gives it the
-            // same advance. At font size 19 that is floor(20 * 0.25) = 5 pixels.
-            m_vWordRes.push_back(nullptr);
-            total += spaceAdvance(fontSize);
-            continue;
+        JCWordRes* glyph = nullptr;  // stays null for a space
+        if (ch != " ") {
+            glyph = m_pTextManager->getWordRes(fontInfo, colour, ch.c_str(), sx, sy);
+            if (glyph == nullptr || glyph->enable() == 0) continue;
         }
-        JCWordRes* glyph = m_pTextManager->getWordRes(fontInfo, colour, ch.c_str(), sx, sy);
-        if (glyph == nullptr || glyph->enable() == 0) continue;
-        // The sum drops its fraction after each glyph: two widths of 7.6 give 7 and then 14, not
-        // 15. xDrawWordRes cuts its advance the same way; keep both in step or aligned text
-        // shifts.
-        total = static_cast<int>(static_cast<float>(total) + glyph->m_kLogicRect.width);
         m_vWordRes.push_back(glyph);
+        total = advancePast(glyph, total, fontSize);
     }
     xDrawWordRes(m_vWordRes, total, fontSize, static_cast<int>(x), static_cast<int>(y), baseline, align);
     // The vector is a member reused between calls; left filled, it would draw these glyphs again
@@ -109,33 +140,15 @@
 void JCHtml5Context::xDrawWordRes(std::vector<JCWordRes*>& glyphs, int totalWidth, int fontSize, int x, int y,
                                   TEXT_BASE_LINE_TYPE baseline, TEXT_ALIGN_TYPE align) {
     const float factor = baselineFactor(baseline);
-    // With x = 100 and a total width of 41, right or end alignment starts at 59, centred text at
-    // 80 because 41 / 2 is cut to 20, and other alignments at 100.
-    int pen = x;
-    if (align == TEXT_ALIGN_END || align == TEXT_ALIGN_RIGHT) {
-        pen = x - totalWidth;
-    } else if (align == TEXT_ALIGN_CENTER) {
-        pen = x - totalWidth / 2;
-    }
+    const int left = lineStart(x, totalWidth, align);
+    // Counted from left and not from the canvas origin: advancePast cuts towards zero, so an
+    // absolute position would step differently where it is negative.
     int advance = 0;
     for (JCWordRes* glyph : glyphs) {
-        if (glyph == nullptr) {
-            advance += spaceAdvance(fontSize);
-            continue;
-        }
-        if (glyph->enable() == 0) continue;
-        const float w = glyph->m_kLogicRect.width, h = glyph->m_kLogicRect.height;
-        JCTexture* texture = glyph->getTexture();
+        if (glyph != nullptr && glyph->enable() == 0) continue;
+        JCTexture* texture = glyph != nullptr ? glyph->getTexture() : nullptr;
         if (texture != nullptr) {
-            // The top edge is cut to a whole pixel: y = 100, a height of 21 and a factor of 0.5
-            // give 89.5 and so 89.
-            const int gy = static_cast<int>(static_cast<float>(y) - factor * h);
-            const Rectangle& r = glyph->m_kRect;
-            const float tw = texture->getTextureWidth(), th = texture->getTextureHeight();
-            const float gx = static_cast<float>(pen + advance), fy = static_cast<float>(gy);
-            // Pixel positions in the atlas become 0..1 texture coordinates: x = 64 and width 16 in
-            // a 256 wide texture give 0.25 and 0.3125.
-            const float uL = r.x / tw, vT = r.y / th, uR = (r.x + r.width) / tw, vB = (r.y + r.height) / th;
+            const auto [gx, fy, w, h, uL, vT, uR, vB] = placeGlyph(*glyph, *texture, left + advance, y, factor);
             // Glyphs honour the state's colour filter the way images do.
             switch (state()->m_nFilterType) {
                 case 2:
@@ -150,7 +163,7 @@
                 default: xDrawTexturePixelPerfect(glyph, gx, fy, w, h, uL, vT, uR, vB); break;
             }
         }
-        advance = static_cast<int>(static_cast<float>(advance) + w);
+        advance = advancePast(glyph, advance, fontSize);
     }
 }
 
